The engine tests are harder to read and diagnose than they need to be. The stretch calls spell out long runs of null arguments in two tests, so the few values that matter are easy to miss or misplace. The same unrealized brush is also written out twice. The "not available" checks run in one loop over two situations, no table and a table with empty entries, and a failure does not say which one broke.

Remove the repetition and have the two situations reported as separate tests. Keep every existing check and expected value as it is.

The stretch services have wide signatures: EngStretchBlt takes eleven parameters and EngStretchBltROP takes thirteen. These tests only care about the destination surface, the destination rectangle and the mode, plus the brush and the rop4 for the second call. Everything else is null, so each call site is mostly the word nullptr, repeated eight times in CallsReachTheHostWithTheirArguments and more often than that in MissingHostAnswersNotAvailable.

That is a readability problem with a practical side. The rectangle is the eighth argument, and its neighbour prclSrc has the same type, RECTL*. If somebody moves &rect by one place while changing a call, the compiler accepts it and the mistake only shows up as a puzzling mismatch on g_seen.rect. Writing the positions down once per function means there is one place to get them right, and the call sites then carry only the values that a reader has to compare with the checks below them.

The second weakness is the loop in MissingHostAnswersNotAvailable. It runs the same body for a null table and for an empty one, and needs a static_cast and a two-line comment just so that the list type can be deduced. When an expectation in the body fails, the report gives the same test name and the same line for both passes. Whoever reads it cannot tell whether the call mishandles a missing table or a null entry in a table that exists, and those are different conditions in the code under test.

I therefore add two small functions in front of the fixture, CallStretchBlt and CallStretchBltROP, which take just the arguments that vary and pass null for the rest. They return the BOOL of the real call unchanged, so EXPECT_TRUE and EXPECT_FALSE stay at the call sites and a failing expectation still points to the test that made the call. I prefer plain functions to a macro here because the parameter types are checked and the bodies are ordinary calls.

The brush gets the same treatment. Both tests build a BRUSHOBJ with BRUSHOBJ_NOT_SOLID, a null pvRbrush and a zero colour type, but only one of them explains why. The reason holds for both: neither a realization nor a colour can be taken from such a brush, so whatever BRUSHOBJ_pvGetRbrush and BRUSHOBJ_ulGetBrushColor answer has to come from somewhere else. UnrealizedBrush returns that value and carries the explanation. It returns by value, so each test still owns its own brush and can compare its address with g_seen.brush.

For the loop I considered keeping it and adding a SCOPED_TRACE with a label per table. That would name the failing case, but the cast and its comment would stay, and the list would need a label beside each pointer. Two tests that share a body are simpler. ExpectNotAvailable holds the body, MissingHostAnswersNotAvailable calls it with no table installed, and EmptyTableAnswersNotAvailable installs a table with no entries first. The existing test name stays with the no-table case, so anyone filtering by that name still finds a test, though it then covers that case alone.

The no-table test does not install anything itself. The fixture takes out whatever table is present before each test, as its comment says, so an explicit SetGdiEngineTable(nullptr) would only repeat that. The empty table remains a local object, as it is today. The engine header requires a table to stay valid until it is replaced. The local is gone by the time the fixture puts the earlier table back, but that is already the situation after the loop, and no engine call is made by these tests in between, so I leave it alone.

Two examples show that the arguments arrive as before. Today the ROP call passes &dest, six nulls, &rect, two nulls, 4, &brush and 0xB8B8; CallStretchBltROP(&dest, &rect, 4, &brush, 0xB8B8) expands to exactly that, so g_seen.mode is still 4 and g_seen.rop4 is still 0xB8B8. In the missing-host case, CallStretchBlt(nullptr, nullptr, 0) produces ten nulls followed by a mode of 0, which is what the loop body passes now, and the expected answer is still FALSE.

The checks themselves must not weaken. ExpectNotAvailable keeps both stretch failures, the null realization, the 0xFFFFFFFF colour with the remark on why zero would be wrong, the null metrics, and the EngQueryLocalTime(nullptr) call that must simply return. All the expectations in it are non-fatal, as they are in the loop, so one failure does not hide the others. Moving them into a function that returns void changes nothing about how they are recorded against the running test.

What is worth pinning down afterwards is that both situations still run and are told apart. If the engine stopped guarding against a null entry, EmptyTableAnswersNotAvailable would be the test affected, while MissingHostAnswersNotAvailable would go on covering the absent table independently. The visible difference for someone running the suite is one additional test name; the engine functions and their answers are not touched.

@@ -53,6 +53,19 @@
 const GdiEngineTable kFullTable = {FakeStretchBlt, FakeStretchBltROP, FakeGetRbrush,
                                    FakeBrushColor, FakePifi,          FakeLocalTime};
 
+// The stretch calls with just the arguments that the tests choose; all the others are null.
+BOOL CallStretchBlt(SURFOBJ* dest, RECTL* rect, ULONG mode) {
+  return EngStretchBlt(dest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, rect, nullptr, nullptr, mode);
+}
+BOOL CallStretchBltROP(SURFOBJ* dest, RECTL* rect, ULONG mode, BRUSHOBJ* brush, DWORD rop4) {
+  return EngStretchBltROP(dest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, rect, nullptr, nullptr, mode,
+                          brush, rop4);
+}
+
+// The brush is not solid and holds no realization, so neither a pointer nor a colour could be read
+// from it; what the brush calls answer must come from elsewhere.
+BRUSHOBJ UnrealizedBrush() { return BRUSHOBJ{BRUSHOBJ_NOT_SOLID, nullptr, 0}; }
+
 class GdiEngine : public ::testing::Test {
  protected:
   // Takes out whatever table is installed and keeps it for TearDown, so each test starts without a
@@ -71,18 +84,15 @@
   SetGdiEngineTable(&kFullTable);
   SURFOBJ dest{};
   RECTL rect{100, 0, 50, 10};
-  // The brush is not solid and holds no realization, so neither the pointer nor the colour checked
-  // below could be read from it; both must come from the fakes.
-  BRUSHOBJ brush{BRUSHOBJ_NOT_SOLID, nullptr, 0};
+  BRUSHOBJ brush = UnrealizedBrush();
   FONTOBJ font{};
 
-  EXPECT_TRUE(EngStretchBlt(&dest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, 3));
+  EXPECT_TRUE(CallStretchBlt(&dest, &rect, 3));
   EXPECT_EQ(g_seen.dest, &dest);
   EXPECT_EQ(g_seen.rect, &rect);
   EXPECT_EQ(g_seen.mode, 3u);
 
-  EXPECT_TRUE(EngStretchBltROP(&dest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                               4, &brush, 0xB8B8));
+  EXPECT_TRUE(CallStretchBltROP(&dest, &rect, 4, &brush, 0xB8B8));
   EXPECT_EQ(g_seen.brush, &brush);
   EXPECT_EQ(g_seen.rop4, 0xB8B8u);
   // Differs from the 3 of the previous call, so a stale record cannot pass.
@@ -99,25 +109,27 @@
   EXPECT_EQ(t.usMilliseconds, 7);
 }
 
-// Without a host (no table, or a table with empty entries) every call answers failure.
-TEST_F(GdiEngine, MissingHostAnswersNotAvailable) {
+// What the calls answer without a host; the two tests below differ in how the host is missing.
+void ExpectNotAvailable() {
+  BRUSHOBJ brush = UnrealizedBrush();
+  FONTOBJ font{};
+  EXPECT_FALSE(CallStretchBlt(nullptr, nullptr, 0));
+  EXPECT_FALSE(CallStretchBltROP(nullptr, nullptr, 0, nullptr, 0xB8B8));
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&brush), nullptr);
+  // Zero would read as a colour, so the failure value is all ones.
+  EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(&brush), 0xFFFFFFFFu);
+  EXPECT_EQ(FONTOBJ_pifi(&font), nullptr);
+  EngQueryLocalTime(nullptr);  // ignored, no crash
+}
+
+// No table at all: SetUp has already taken it out.
+TEST_F(GdiEngine, MissingHostAnswersNotAvailable) { ExpectNotAvailable(); }
+
+// A table is installed, but its entries are null.
+TEST_F(GdiEngine, EmptyTableAnswersNotAvailable) {
   const GdiEngineTable empty{};
-  // The cast gives both list elements the same type, without which the loop's list type could not
-  // be deduced.
-  for (const GdiEngineTable* table : {static_cast<const GdiEngineTable*>(nullptr), &empty}) {
-    SetGdiEngineTable(table);
-    BRUSHOBJ brush{BRUSHOBJ_NOT_SOLID, nullptr, 0};
-    FONTOBJ font{};
-    EXPECT_FALSE(EngStretchBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, 0));
-    EXPECT_FALSE(EngStretchBltROP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, 0, nullptr, 0xB8B8));
-    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&brush), nullptr);
-    // Zero would read as a colour, so the failure value is all ones.
-    EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(&brush), 0xFFFFFFFFu);
-    EXPECT_EQ(FONTOBJ_pifi(&font), nullptr);
-    EngQueryLocalTime(nullptr);  // ignored, no crash
-  }
+  SetGdiEngineTable(&empty);
+  ExpectNotAvailable();
 }
 
 // Without a host the local time is the platform's (which tests can set through the environment).
